A stored rectangle, normalized rectangle or display record that holds a NaN is unequal to itself today. A window signature or display state that contains one inherits the problem. An exact copy therefore looks like a change, and a rectangle, signature or display record with a NaN that is used as a hash key can be inserted but not reliably found again. Please make these stored types treat NaN as equal to NaN, with hashes that agree, however the NaN was produced. Comparison of ordinary numbers, infinities, signed zeros, text and absent fields should stay as it is.

The equality operators for the stored types compare their floating-point fields with plain ==. CGRectCodable does so for x, y, width and height, NormalizedRect does so for its four ratios, and DisplayRecord does so for backingScaleFactor. IEEE comparison says that NaN is unequal to everything, including itself, so one NaN in any of these fields makes the whole value unequal to its own copy. The opening comment of the file even states this as a known property.

That property is awkward for records whose purpose is to be compared and looked up. CGRectCodable, WindowSignature and DisplayRecord have both a qHash and a std::hash specialization, so they are meant to serve as keys in hash containers. Such containers require equality to be reflexive. With a NaN in a key, a lookup reaches the right bucket and then rejects the matching entry, and a repeated insert can add the same key again.

The problem also travels through composition. WindowSignature compares capturedFrame with the CGRectCodable operator, and DisplayRecord compares frame and visibleFrame the same way. DisplayState in turn compares its list of displays and its virtualDesktopBounds. A single NaN coordinate in one display therefore makes the whole arrangement differ from an identical copy. Any code that compares two states to detect a change would probably see a change every time.

Take a CGRectCodable of (NaN, 50, 800, 600) and compare it with a copy of itself. At present, a.x == b.x is false, so the operator returns false before it looks at the other three fields. With the new comparison, the x fields match because both are NaN, the remaining fields match under ==, and the result is true. A rectangle of (100, 50, 800, 600) still differs from the NaN one, because only one of the two x values is NaN.

I want one small helper, sameNumber, which returns a == b or, failing that, whether both arguments are NaN. Because it tries == first, every pair of numbers that is equal today stays equal. The only pairs whose result changes are those where both sides are NaN. In particular, 0 still equals -0, and positive infinity still equals positive infinity but not negative infinity. The result is a proper equivalence relation, which the hash containers need.

Comparing the bytes of the doubles would also make a NaN equal to itself, but it is the wrong tool here. It would separate 0 from -0, which are equal today and which the hash comment explicitly treats as alike. It would also keep two NaNs with different bits apart. Replacing a NaN with 0 when a record is built is no better, because it would turn an invalid coordinate into a plausible one and hide it from later range checks.

Equality alone is not enough, because the hashes have to agree with it. Qt derives the hash of a non-zero double from its bit pattern, and NaN has many bit patterns. The value from std::numeric_limits<double>::quiet_NaN() usually has a clear sign bit, while 0.0 / 0.0 computed at run time on x86 yields a NaN with the sign bit set. If equality accepted both and the hash did not unify them, equal keys would normally land on different hashes, which is worse than the present state.

For that reason I add a second helper, hashableNumber, which returns one fixed quiet NaN for any NaN and returns every other number unchanged. For the two NaNs above, placed in x with the other fields at (50, 800, 600), qHash currently receives two different bit patterns and normally gives two different results. With the helper it receives the same four values both times, so the results match for the same seed. For a rectangle without a NaN, the values that reach qHashMulti are exactly those of today, so its hash does not move.

Few places need the helpers directly. The hash of CGRectCodable passes its four fields through hashableNumber, and the hash of DisplayRecord does so for backingScaleFactor. The WindowSignature hash already passes capturedFrame to the rectangle's hash, so it follows without a change of its own. DisplayState likewise needs nothing in its operator, since both its displays and its bounds go through operators that do change. NormalizedRect has an equality but no declared hash, so only its comparison is affected.

Both helpers belong in an unnamed namespace, because they serve only these definitions and the header has no reason to offer them. They need std::isnan and std::numeric_limits, so I include <cmath> and <limits> directly rather than rely on the geometry header for them. The comments have to move too: the opening one currently promises that a NaN makes a record unequal to itself, and the one above the rectangle hash should mention NaN beside 0 and -0.

What a caller can notice is limited to values that hold a NaN. Two such values that match otherwise now compare equal, and != on them turns false accordingly. Code that used a rectangle's inequality with itself as a NaN test would stop working; that would be an unusual idiom, but it is worth a search before this goes in. The live CGRect type has its own defaulted equality and keeps IEEE behaviour. That seems right to me, since the need here comes from stored values and keys.

A test should pin down reflexivity for each affected type, with a NaN in each field in turn, and check that a NaN never equals an ordinary number. It should build one rectangle with quiet_NaN() and another with its negated counterpart, then expect equality and the same qHash. A lookup in a std::unordered_set of signatures with a NaN frame covers the practical case. Finally, the 0 and -0 pair, together with infinities of equal and opposite sign, guards what must not change.

@@ -2,8 +2,10 @@
  * Gives the stored layout types their equality and hashes, converts window frames to and from
  * fractions of a display, and builds a display arrangement from its displays. Text fields compare
  * through canonicallyEqual and hash through canonicalHash, so the hashes here follow the same
- * notion of equal text that operator== uses. Numbers compare with plain ==, so a record holding a
- * NaN is unequal to itself.
+ * notion of equal text that operator== uses. Floating-point fields compare through sameNumber and
+ * hash through hashableNumber: they behave as under plain ==, except that any NaN equals any other
+ * NaN. A record holding a NaN is therefore equal to its own copy and can be found again in a hash
+ * container.
  */
 #include "Snapshots/Snapshot.h"
 
@@ -11,17 +13,40 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <limits>
+
 namespace zen {
+
+namespace {
+
+// Equal as under ==, except that two NaNs are equal whatever their sign and payload bits. So 0 still
+// equals -0, an infinity equals only the infinity of its own sign, and a NaN never equals a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The number to hash in place of v, so that the hashes agree with sameNumber. Qt hashes a double by
+// its bits, and NaNs from different sources differ in theirs; one fixed NaN stands for them all.
+// Every other number is hashed as it is.
+double hashableNumber(double v)
+{
+    return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+} // namespace
 
 bool operator==(const CGRectCodable& a, const CGRectCodable& b)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.width, b.width)
+        && sameNumber(a.height, b.height);
 }
 
 bool operator==(const NormalizedRect& a, const NormalizedRect& b)
 {
-    return a.xRatio == b.xRatio && a.yRatio == b.yRatio && a.widthRatio == b.widthRatio
-        && a.heightRatio == b.heightRatio;
+    return sameNumber(a.xRatio, b.xRatio) && sameNumber(a.yRatio, b.yRatio)
+        && sameNumber(a.widthRatio, b.widthRatio) && sameNumber(a.heightRatio, b.heightRatio);
 }
 
 // The key code and modifier bits must match exactly; only the display text is compared by
@@ -42,10 +67,13 @@
         && a.cgWindowID == b.cgWindowID;
 }
 
+// The two frames treat NaN through their own operator==; the scale factor is a bare number and
+// needs sameNumber here.
 bool operator==(const DisplayRecord& a, const DisplayRecord& b)
 {
     return a.id == b.id && canonicallyEqual(a.localizedName, b.localizedName) && a.frame == b.frame
-        && a.visibleFrame == b.visibleFrame && a.backingScaleFactor == b.backingScaleFactor
+        && a.visibleFrame == b.visibleFrame
+        && sameNumber(a.backingScaleFactor, b.backingScaleFactor)
         && a.isPrimary == b.isPrimary && a.vendorID == b.vendorID && a.productID == b.productID
         && a.serialNumber == b.serialNumber;
 }
@@ -57,11 +85,12 @@
         && a.virtualDesktopBounds == b.virtualDesktopBounds;
 }
 
-// Qt hashes 0 and -0 alike. An absent number hashes as 0: a collision, never a disagreement
-// with equality.
+// Qt hashes 0 and -0 alike, and hashableNumber makes all NaNs hash alike. An absent number hashes
+// as 0: a collision, never a disagreement with equality.
 std::size_t qHash(const CGRectCodable& v, std::size_t seed)
 {
-    return qHashMulti(seed, v.x, v.y, v.width, v.height);
+    return qHashMulti(seed, hashableNumber(v.x), hashableNumber(v.y), hashableNumber(v.width),
+                      hashableNumber(v.height));
 }
 
 std::size_t qHash(const WindowSignature& v, std::size_t seed)
@@ -72,7 +101,8 @@
 
 std::size_t qHash(const DisplayRecord& v, std::size_t seed)
 {
-    return qHashMulti(seed, v.id, canonicalHash(v.localizedName), v.frame, v.visibleFrame, v.backingScaleFactor,
+    return qHashMulti(seed, v.id, canonicalHash(v.localizedName), v.frame, v.visibleFrame,
+                      hashableNumber(v.backingScaleFactor),
                       v.isPrimary, v.vendorID.value_or(0), v.productID.value_or(0), v.serialNumber.value_or(0));
 }
 
